The conversion benchmarks always run without a communication trace, so they say nothing about what a conversion costs on a register where tracing is switched on. Please let whoever starts the program ask for a traced run with a `--trace` argument, applied to both the in-memory and the request-file benchmark. A traced run should be recognisable in the report and should show how many trace lines and bytes one conversion produces, without a trace file being written. Runs started without the argument must keep their present names and output, so that earlier measurements stay comparable.

Both benchmark functions build a `tavor1::ConversionContext` and leave its `trace` member alone. That member defaults to a null pointer, which the converter's interface defines as no trace. So the times we get describe only the quiet case. The driver has a trace option, and a job that runs with it has to make a time-stamped line for whatever the converter records. The benchmark has no way to show that cost, neither by default nor on request.

Trying to ask for it today just ends the program. `main` hands `argc` and `argv` straight to `runBenchmarks`, which lets the library take its own flags and returns 2 if anything is left over. With the arguments `--trace --benchmark_filter=BM_ConvertLines`, the filter is consumed, `--trace` is reported as unrecognised, and no benchmark runs. The argument therefore has to be taken out of `argv` before `runBenchmarks` sees it.

I considered making the trace a second benchmark argument instead. Both registrations use `Arg(20000)->Arg(200000)`, so a second argument would turn `BM_ConvertLines/20000` into a name with a further suffix. Saved results would no longer match by name. It would also put traced and quiet times into the same complexity fit of `BM_ConvertLines`, which is meant to relate time to line count alone. Separate traced benchmarks would avoid both problems, but they would lengthen every default run with cases that most people do not need.

A command-line switch keeps the names identical in both modes. That is useful in itself, because two result files, one quiet and one traced, can be compared run by run. The drawback is that a traced result could be mistaken for a quiet one, so a traced run has to mark itself. I set the label `trace on` for that, and I add the trace counters only in this mode. Without the switch there is no label and no extra counter, so the default output stays as it is.

The sink needs some thought. `NullTraceSink` would not help, because its `isTracing` returns false and the converter may then skip making the lines. I want a sink that answers true and drops what it gets. `CountingTraceSink` does this: its `writeLine` adds one to a line count and `line.size()` to a byte count. The measured cost is then what the converter spends on making the lines, plus a trivial virtual call, and disk speed does not blur it. The price is that a traced time leaves out the writing of a real trace file, and the comment at the top of the program says so.

The counts matter as much as the time. How much the converter traces for this mix is something I still have to check in the converter itself. If it traced nothing here, a traced time equal to the quiet one would look like good news and mean nothing. With `trace_lines` and `trace_bytes` next to the time, a zero is visible at once. Sink lines carry no line end, so the byte count is the text alone, slightly less than a file would hold.

The library calls a benchmark function several times while it looks for a suitable iteration count, and each call loops over many conversions. A sink shared by the whole program would add up counts from the trial calls as well. I make the sink a local variable of each benchmark function, so it starts at zero on every call, and I use `benchmark::Counter::kAvgIterations` so that the library divides by the iterations of that call. If a call makes 3 iterations and the sink has counted 60000 lines, the report shows 20000 per conversion.

The sink also has to outlive each conversion, because the context only holds a pointer to it. Declaring it in the function body before the loop satisfies that. The pointer is set only when the switch was given; otherwise `ctx.trace` stays null and the converter takes the same path as today. The clock also stays null, which means the system clock, so the cost of real time stamps is probably part of the traced time, as it should be.

For the argument itself, `takeTraceOption` copies the arguments it keeps towards the front of `argv`, lowers `argc`, and puts a null pointer after the last one when it has dropped something. With the arguments above, `argc` goes from 3 to 2, `argv[1]` becomes the filter, and the selected benchmark runs traced. With the filter alone, `argc` stays 2 and `argv` is unchanged. The program name at index 0 is never taken for the switch, and giving `--trace` twice has the same effect as giving it once.

Only the exact spelling is accepted. Something like `--trace=1` stays in `argv`, is reported as unrecognised and still leads to exit status 2. I prefer that to quietly running the quiet case for someone who expected a trace. The existing comment in `main` about the exit status therefore stays true.

As for checks, a run without the switch should show neither the label nor the two counters, and the same filter with the switch should show all three on both benchmarks. A misspelt switch should still exit with 2. The traced file benchmark should also still remove its temporary folder, which it does because the reporting call sits before the `remove_all` and does not leave the function early.

@@ -1,9 +1,14 @@
 // Conversion cost of a mixed request: articles with quantities, adjustments,
 // print and display lines, subtotals and payments, in memory and through the
 // request file and KB.txt as the driver runs it.
+//
+// With --trace the conversions run with the communication trace on. The trace
+// lines are counted and dropped, so the time covers making them but not
+// writing a trace file.
 #include "BenchMain.h"
 #include "conversion/receipt/ReceiptConverter.h"
 #include "platform/ByteFiles.h"
+#include "platform/Sinks.h"
 
 #include <benchmark/benchmark.h>
 
@@ -41,10 +46,60 @@
     return lines;
 }
 
+// Set once by main, before any benchmark runs: --trace was given.
+bool traceRequested = false;
+
+// A trace that is always on and keeps only the number and the size of its lines.
+class CountingTraceSink final : public tavor1::TraceSink {
+public:
+    bool isTracing() const override { return true; }
+    void writeLine(const std::string& line) override
+    {
+        ++m_lines;
+        m_bytes += line.size();
+    }
+
+    std::size_t lines() const { return m_lines; }
+    std::size_t bytes() const { return m_bytes; }
+
+private:
+    std::size_t m_lines = 0;
+    std::size_t m_bytes = 0;
+};
+
+// Marks a traced run in the report and adds the trace volume of one conversion. Without --trace the
+// report stays as it is.
+void reportTrace(benchmark::State& state, const CountingTraceSink& trace)
+{
+    if (!traceRequested) return;
+    state.SetLabel("trace on");
+    state.counters["trace_lines"] =
+        benchmark::Counter(static_cast<double>(trace.lines()), benchmark::Counter::kAvgIterations);
+    state.counters["trace_bytes"] =
+        benchmark::Counter(static_cast<double>(trace.bytes()), benchmark::Counter::kAvgIterations);
+}
+
+// Takes every --trace out of the arguments, because runBenchmarks refuses what the library does not
+// know. True when there was one.
+bool takeTraceOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // Index 0 is the program name, never an option.
+        if (i == 0 || std::string(argv[i]) != "--trace") argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    if (found) argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 void BM_ConvertLines(benchmark::State& state)
 {
     const auto lines = mixedRequest(static_cast<std::size_t>(state.range(0)));
+    CountingTraceSink trace;
     tavor1::ConversionContext ctx;
+    if (traceRequested) ctx.trace = &trace;
     for (auto _ : state) {
         // A fresh result in each iteration, so every conversion starts from an empty result while
         // ctx carries over between iterations.
@@ -62,6 +117,7 @@
     // Together with Complexity(oN) below, this fits the time against the line count of the two
     // runs.
     state.SetComplexityN(state.range(0));
+    reportTrace(state, trace);
 }
 BENCHMARK(BM_ConvertLines)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
@@ -77,6 +133,8 @@
     tavor1::writeFileBytes(request, bytes);
     tavor1::ConversionContext ctx;
     ctx.dataDir = dir.string();
+    CountingTraceSink trace;
+    if (traceRequested) ctx.trace = &trace;
     for (auto _ : state) {
         tavor1::ConversionResult result;
         if (tavor1::convertRequestFile(request, ctx, result) != 0) {
@@ -85,6 +143,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportTrace(state, trace);
     // Still reached after a skipped run, because the break only leaves the loop.
     std::filesystem::remove_all(dir);
 }
@@ -94,6 +153,7 @@
 
 int main(int argc, char** argv)
 {
+    traceRequested = takeTraceOption(argc, argv);
     // Returns 2 on unknown arguments, and 1 when a benchmark failed or none was selected.
     return tavor1::bench::runBenchmarks(argc, argv);
 }
